The playerless host test can pass without testing anything for a unit that vanishes while the units are still settling. The test should fail and name the unit when the jeep or a crate is already gone before the last player leaves, so that a pass means those units were there to stay put.

PositionOf returns the fixed point (0, 0, -1.0e9f) for a unit that FindUnit does not return or that has no position sphere. That works for a unit lost after its resting place is recorded, because the distance check then compares a real place with the fixed point. It does not work for a unit lost during the 5 seconds of RunFor that come first. The loop over ids stores the fixed point in resting without complaint, and the later reading gives the same point again.

Take a crate recorded at (10, 20, 1). If it disappears after the player leaves, it reads as z -1.0e9 and has moved about 1.0e9, far past the limit of 0.5. If the same crate disappears while settling, both readings are (0, 0, -1.0e9f), the distance is 0, and the test accepts a unit that does not exist. With the new check, the first case gives the same result as before, while the second fails at the point where resting is filled, with a message such as "crate 3 is gone before the player leaves".

I want the presence rule in one place, so a small predicate holds it and PositionOf uses it to choose between the sphere's centre and the fixed point. Changing the fixed point to NaN would also break the comparison, but the failure would then appear after the 20 second run and would not say that the unit was lost earlier. The comment on PositionOf also needs to be narrowed, because it promises that a loss at any time during the run is caught.

I prefer EXPECT_TRUE to ASSERT_TRUE here. A fatal assertion would leave the test body at the first missing unit, so the others would go unreported and any cleanup at the end of the body would be skipped. Recording still goes on after a failure, which keeps resting the same length as ids. FindUnit ignores the removal flag, so a unit marked but not yet swept still counts as present; if it is swept afterwards, the distance check catches it.

@@ -30,12 +30,17 @@
         TestSupport::StepServer(time, network);
 }
 
-// A unit that has gone missing reads as far below the world, so losing one during the run fails
-// the distance check without a null access.
+bool HasPosition(AUnitId id)
+{
+    AUnit* unit = FindUnit(id);
+    return unit && unit->GetPosition();
+}
+
+// A unit that has gone missing reads as far below the world, so losing one after its resting place
+// is recorded fails the distance check without a null access.
 D3DXVECTOR3 PositionOf(AUnitId id)
 {
-    AUnit* unit = FindUnit(id);
-    return unit && unit->GetPosition() ? unit->GetPosition()->Centre : D3DXVECTOR3(0, 0, -1.0e9f);
+    return HasPosition(id) ? FindUnit(id)->GetPosition()->Centre : D3DXVECTOR3(0, 0, -1.0e9f);
 }
 
 TEST(PlayerlessHost, RestingUnitsStayWhereTheyAreAfterTheLastPlayerLeaves)
@@ -77,8 +82,13 @@
     // The units need time to come to rest before their places are recorded.
     RunFor(time, network, 5.0f);
     std::vector<D3DXVECTOR3> resting;
-    for (AUnitId id : ids)
-        resting.push_back(PositionOf(id));
+    for (std::size_t i = 0; i < ids.size(); ++i)
+    {
+        // A unit lost while settling would read the same both times and pass the distance check.
+        EXPECT_TRUE(HasPosition(ids[i]))
+            << (i == 0 ? "jeep" : "crate") << " " << i << " is gone before the player leaves";
+        resting.push_back(PositionOf(ids[i]));
+    }
 
     // The only player leaves, and 20 seconds is long enough for an unsupported unit to fall far
     // past the limit of 0.5.
